A multi-line edit ignores EM_LIMITTEXT. The message is reported as handled, but the user can still type and paste past the limit, and EM_GETLIMITTEXT goes on answering 0x7FFFFFFE. A program that limits such an edit to the size of a field therefore gets text that is too long.

The limit should hold for typed, composed, pasted and dropped text, for EM_REPLACESEL and for the test driver's TypeText, as it does in a single-line edit. Lengths should be those of the window text, where a line end is two characters. Text already present when the limit is set stays whole, and 0 still lifts the limit.

In Message, the EM_LIMITTEXT case does its work only behind `if (e)`, that is, for a QLineEdit. For a QPlainTextEdit it falls straight through to `return true`, so the sender learns that the message was handled although nothing happened. EM_GETLIMITTEXT matches that: for a multi-line edit it answers the fixed value 0x7FFFFFFE, whatever limit was sent before. A program that asks the control for its limit is told there is practically none.

The cause is that the two Qt classes differ. QLineEdit has setMaxLength and enforces it for typing, pasting and insert. QPlainTextEdit has no such property, so there is nothing to forward the number to. The limit has to live in our own widget, and TextEditWidget is the obvious place, because it already overrides keyPressEvent to decide what Enter does.

The first question is what to count. The document holds one character per line break, but a Windows program sees "\r\n" in the window text and sizes its buffers by that. So I count a line end as two characters. toPlainText gives "\n" for line breaks, while QTextCursor::selectedText gives U+2029 between blocks and U+2028 for a line separator, so the counting has to recognise those as well as "\n" and a lone "\r". A surrogate pair becomes a single '?' in Windows-1252, so its second half counts zero. This also means that cutting a text never separates the two halves.

The room left is the limit less the window length of the text that stays, which is the whole text without the selection. Leaving the selection out matters: in a full edit, selecting three characters and typing one must still work, because the new character replaces the three. The result can be negative when the text is already longer than the limit, and then nothing fits.

One alternative is to listen to textChanged and trim the text afterwards. I reject it because Create connects that signal to EN_UPDATE and EN_CHANGE, so the parent would be notified of a text that is then taken back, and the trimming would cut the end of the document and not the characters just entered. Undoing the last step is no better, since Qt merges typed characters into one undo step and an undo could remove more than the last key. It is cleaner to decide before the insertion.

For keys, keyPressEvent first keeps its present decision: Enter without ES_WANTRETURN and without Ctrl is ignored and goes to the dialog. After that, a key that would type something is compared with what fits. Enter counts as a line end, and any other key counts if its text begins with a printable character. Ctrl without Alt is a command and passes through, while Ctrl with Alt is how AltGr can arrive and therefore counts as typing. Arrows, Backspace and Delete carry no printable text, so they keep working in a full edit, and a read-only edit goes to the base class as before.

A key that does not fit is accepted and dropped, not ignored. An ignored key event travels on to the parent widget, and for Enter in a full edit that could probably press the dialog's default button, which nobody expects from an edit that wants returns.

Pasting and dropping both arrive at insertFromMimeData in QPlainTextEdit, so one override covers them, including the WM_PASTE message, which calls paste. With a limit set, the override inserts the longest beginning of the text that fits. Refusing the whole paste would be simpler, but a QLineEdit inserts what fits, and the two kinds of edit should behave alike. Without a limit the base class does exactly what it does today.

Characters composed with a dead key or an input method do not come through keyPressEvent as text but as the commit string of a QInputMethodEvent. The event lets its commit string be set, so I shorten it there and pass the same event on; its preedit text and attributes survive untouched. Such an event may also replace characters near the cursor, and their number is added to the room.

EM_REPLACESEL needs the limit as well. For a single-line edit it calls QLineEdit::insert, which already respects maxLength, whereas the multi-line branch calls insertPlainText with the whole text. Passing the fitting part instead makes both kinds agree. If nothing fits, the selection is still removed, which is also what QLineEdit::insert does. This is a change a program can notice: one that appends to a limited multi-line edit through this message now finds the appended text cut at the limit.

TypeText stands for a person typing over the text, and the test driver relies on it. In the multi-line branch it calls setPlainText, which bypasses the keyboard path, so without further work a test could enter a text that no user could. Since the whole text is replaced there, the room is simply the limit itself. A programmatic change of the window text probably takes a different path, and Windows does not limit that, so I leave it alone.

Take an edit limited to 10 that holds "abc", a line break and "defg". Its window text is 9 characters long. Today typing h and then i gives 11 characters, and EM_GETLIMITTEXT answers 2147483646. With the limit enforced, h makes the text 10 long, i is dropped, and EM_GETLIMITTEXT answers 10. If Enter is pressed in place of h, it needs two characters where only one is left, so it is dropped too. Now take a limit of 6, the text "abc" with the cursor at its end, and a paste of "xy", a line break and "z". Today the window text becomes 8 characters long. With the limit there is room for 3: x and y fit, the line end would bring the count to 4, and so the result is "abcxy".

An edit that never receives EM_LIMITTEXT should neither change nor get slower. The widget starts with 0x7FFFFFFE, the same number EM_GETLIMITTEXT gives today, and that value skips the counting for keys, pastes and EM_REPLACESEL, so toPlainText does not run on each key in a long report. To reach the limit, Message has to see the widget as a TextEditWidget. That class has no Q_OBJECT macro, so qobject_cast cannot find it and dynamic_cast is needed; Create makes every multi-line edit of this class as a TextEditWidget.

Tests should pin down the round trip of EM_LIMITTEXT and EM_GETLIMITTEXT on a multi-line edit, including 0 lifting the limit. They should also check a key refused at the limit, a key accepted there when it replaces a selection, a line end refused with one character left, and a paste, an EM_REPLACESEL and a TypeText that are cut. One more case should set a limit below the present length and confirm that the text stays whole and can still be shortened with Backspace.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -48,10 +50,60 @@
     t->setTextCursor(c);
 }
 
-// A multi-line edit: Enter goes to the dialog unless the style asks for it.
+// The limit of an edit whose text is not limited: the largest one Windows gives a single-line edit.
+constexpr int NoTextLimit = 0x7FFFFFFE;
+
+// How many characters c takes in the window text of a multi-line edit: a line ends with "\r\n"
+// there, and a surrogate pair becomes a single '?'.
+int WindowChars(QChar c)
+{
+    if (c.isLowSurrogate()) return 0;
+    bool lineEnd = c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::LineSeparator) ||
+                   c == QChar(QChar::ParagraphSeparator);
+    return lineEnd ? 2 : 1;
+}
+
+int WindowLength(const QString& text)
+{
+    int length = 0;
+    for (QChar c : text) length += WindowChars(c);
+    return length;
+}
+
+// The longest beginning of text (its line ends single characters) that takes at most room
+// characters in the window text.
+QString Beginning(const QString& text, int room)
+{
+    int used = 0;
+    qsizetype n = 0;
+    while (n < text.size()) {
+        used += WindowChars(text.at(n));
+        if (used > room) break;
+        ++n;
+    }
+    return text.left(n);
+}
+
+// A multi-line edit: Enter goes to the dialog unless the style asks for it, and what the user
+// enters stops at the limit set with EM_LIMITTEXT, which Qt's own widget does not know.
 class TextEditWidget : public DvWidget<QPlainTextEdit> {
 public:
     explicit TextEditWidget(QWidget* parent) : DvWidget<QPlainTextEdit>(parent) { SetTabStops(); }
+
+    // The limit in characters of the window text. A text that is longer already stays as it is.
+    int Limit() const { return m_limit; }
+    void SetLimit(int limit) { m_limit = limit; }
+
+    // As much of text as may take the place of the selection, and of `replaced` characters
+    // besides it, with its line ends as the document takes them.
+    QString Fitting(const QString& text, int replaced = 0) const
+    {
+        QString plain = text;
+        plain.replace("\r\n", "\n");
+        if (m_limit == NoTextLimit) return plain;
+        int kept = WindowLength(toPlainText()) - WindowLength(textCursor().selectedText()) - replaced;
+        return Beginning(plain, m_limit - kept);
+    }
 
 protected:
     // Tab stops every eight characters of the edit's font (the advance of an 'x', which is every
@@ -71,8 +123,43 @@
             e->ignore();
             return;
         }
+        // A key whose character does not fit any more is taken without effect; keys that type
+        // nothing (the arrows, Delete, Ctrl with a letter) go on as usual. Ctrl with Alt is AltGr.
+        bool command = (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier);
+        QString typed;
+        if (enter) typed = "\n";
+        else if (!command) typed = e->text();
+        bool types = enter || (!typed.isEmpty() && typed.at(0).isPrint());
+        if (types && !isReadOnly() && Fitting(typed) != typed) {
+            e->accept();
+            return;
+        }
         DvWidget<QPlainTextEdit>::keyPressEvent(e);
     }
+
+    // Characters composed with a dead key or an input method count like typed ones.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        if (m_limit != NoTextLimit && !e->commitString().isEmpty()) {
+            QString fitting = Fitting(e->commitString(), e->replacementLength());
+            e->setCommitString(fitting, e->replacementStart(), e->replacementLength());
+        }
+        DvWidget<QPlainTextEdit>::inputMethodEvent(e);
+    }
+
+    // Pasted and dropped text: what fits goes in, as in a single-line edit.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (m_limit == NoTextLimit || isReadOnly() || !source || !source->hasText()) {
+            DvWidget<QPlainTextEdit>::insertFromMimeData(source);
+            return;
+        }
+        insertPlainText(Fitting(source->text()));
+        ensureCursorVisible();
+    }
+
+private:
+    int m_limit = NoTextLimit;
 };
 
 class EditClass : public WndClassBehaviour {
@@ -166,15 +253,19 @@
     bool Message(WndLink& link, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) const override
     {
         auto* e = qobject_cast<QLineEdit*>(link.widget);
-        auto* t = qobject_cast<QPlainTextEdit*>(link.widget);
+        // Create makes every multi-line edit a TextEditWidget, which holds the text limit.
+        auto* t = dynamic_cast<TextEditWidget*>(link.widget);
         if (!e && !t) return false;
         result = 0;
         switch (message) {
-        case EM_LIMITTEXT:
-            // 0 lifts the limit; the largest limit is the one Windows gives a single-line edit.
-            if (e) e->setMaxLength(wParam == 0 ? 0x7FFFFFFE : static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFE)));
-            return true;
-        case EM_GETLIMITTEXT: result = e ? e->maxLength() : 0x7FFFFFFE; return true;
+        case EM_LIMITTEXT: {
+            // 0 lifts the limit.
+            int limit = wParam == 0 ? NoTextLimit : static_cast<int>(std::min<WPARAM>(wParam, NoTextLimit));
+            if (e) e->setMaxLength(limit);
+            else t->SetLimit(limit);
+            return true;
+        }
+        case EM_GETLIMITTEXT: result = e ? e->maxLength() : t->Limit(); return true;
         case EM_SETSEL: SetSelection(e, t, static_cast<int>(wParam), static_cast<int>(lParam)); return true;
         case EM_GETSEL: {
             int start = 0, end = 0;
@@ -192,8 +283,9 @@
         }
         case EM_REPLACESEL: {
             QString q = Q(lParam ? reinterpret_cast<LPCTSTR>(lParam) : "");
+            // Either kind of edit leaves out what goes past its limit.
             if (e) e->insert(q);
-            else t->insertPlainText(q.replace("\r\n", "\n"));
+            else t->insertPlainText(t->Fitting(q));
             return true;
         }
         case EM_SETREADONLY:
@@ -331,11 +423,12 @@
             e->setModified(true);
             return true;
         }
-        if (auto* t = qobject_cast<QPlainTextEdit*>(link.widget)) {
+        if (auto* t = dynamic_cast<TextEditWidget*>(link.widget)) {
             if (t->isReadOnly()) return false;
             QString plain = text;
             plain.replace("\r\n", "\n");
-            t->setPlainText(plain);
+            // The new text takes the place of the old one, so it has the whole limit for itself.
+            t->setPlainText(Beginning(plain, t->Limit()));
             return true;
         }
         return false;
